The button bar's pictures exist only at 36 by 36 pixels. On a screen set to 200% or 300% scaling they get stretched, so their outlines and the question mark look blurred beside the sharp text around them. The pictures should be sharp on such screens too. On a screen without scaling, a 36 pixel icon should look as it does today, and existing callers should keep working unmodified.

ToolbarPicture paints one QImage of S by S pixels, where S is ToolbarPictureSize, and wraps that bitmap in a QIcon. The icon therefore holds 36 by 36 pixels and nothing else. When a button wants a 36 unit icon on a screen with a device pixel ratio of 2, it needs 72 by 72 device pixels, and Qt can only stretch the small bitmap. The pictures are drawn at run time, so the missing detail costs just another pass through the same drawing code.

Raising ToolbarPictureSize is not the answer. The comment at the top says that coordinates are numbers for a 36 by 36 square, so a larger image would leave the drawing in its top left corner, and the constant is also public in the header. A custom QIconEngine could paint at any size, but that is a lot of machinery for six small pictures. I prefer to give the icon several bitmaps and let QIcon choose. The painting moves into a helper that takes a scale, creates an image of S * scale pixels per side and calls setDevicePixelRatio on it. QPainter honours that ratio, so the drawing functions keep their 36 by 36 coordinates. The ratio has to be set before the painter is constructed, because the painter reads it when it begins.

Take the Help picture, whose text is centred in QRectF(3, 3, 30, 30). At present, a ratio of 2 gives it a 36 by 36 bitmap in which every pixel is doubled on screen. With the new code, the scale 2 image is 72 by 72, the same rectangle covers device pixels 6 to 66 in each direction, and the glyph is rasterised at that larger size. At a ratio of 1 the scale 1 image is still 36 by 36 with the same drawing calls, so a 36 pixel request gets the picture it gets now.

I choose the scales 1, 2 and 3, which give 36, 72 and 108 pixels. A fractional ratio such as 1.5 needs 54 pixels, and Qt should shrink the 72 pixel bitmap for it, which looks better than enlarging the 36 pixel one. Above 3, Qt still has to enlarge, but from 108 pixels. One side effect needs a check: a button with an icon size above 36 could now receive a larger picture even on an unscaled screen, because bigger bitmaps are available. The editor passes the result straight to setIcon, and its icon size is probably ToolbarPictureSize, but that still has to be confirmed. Each call also paints three images instead of one, which is negligible at these sizes.

The signature of ToolbarPicture stays as it is, so callers compile unmodified. The opening comment has to follow, since it describes a single image and calls the coordinates plain pixel numbers. A test should check that the icon offers bitmaps of 36, 72 and 108 pixels for every TToolbarPicture value. It should also check that the 72 pixel one has content in its lower right half, which would fail if the device pixel ratio were set too late.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Paints the button bar's icons at run time. ToolbarPicture clears a square image, lets one
-// drawing function paint on it and wraps the result in an icon. The painter keeps its pen and
-// brush between steps, so the order of the set and draw calls matters. Coordinates are plain pixel
-// numbers for a 36 by 36 square with y growing downward, so changing ToolbarPictureSize alone
-// would not scale the drawings.
+// Paints the button bar's icons at run time. For each scale, PaintPicture clears a square image and
+// lets one drawing function paint on it; ToolbarPicture collects the results in an icon. The painter
+// keeps its pen and brush between steps, so the order of the set and draw calls matters. Coordinates
+// are numbers for a 36 by 36 square with y growing downward, whatever the scale, so changing
+// ToolbarPictureSize alone would not scale the drawings.
 constexpr int S = ToolbarPictureSize;
+
+// The device pixel ratios that get a bitmap of their own. For a ratio in between, Qt can shrink the
+// next larger bitmap, which looks better than enlarging a smaller one.
+constexpr int PictureScales[] = {1, 2, 3};
 
 // A sheet with a folded corner, the entry that Add and Delete act on.
 void DrawSheet(QPainter& painter) {
@@ -96,10 +100,12 @@
     painter.drawText(QRectF(3, 3, 30, 30), Qt::AlignCenter, "?");
 }
 
-} // namespace
-
-QIcon ToolbarPicture(TToolbarPicture picture) {
-    QImage image(S, S, QImage::Format_ARGB32_Premultiplied);
+// Paints one picture with scale device pixels to each unit of the drawing.
+QPixmap PaintPicture(TToolbarPicture picture, int scale) {
+    QImage image(S * scale, S * scale, QImage::Format_ARGB32_Premultiplied);
+    // The painter reads the ratio when it begins, so it has to be set before the painter exists.
+    // From then on the painter maps the 36 by 36 coordinates to the whole image.
+    image.setDevicePixelRatio(scale);
     // A new QImage has undefined pixels, so without this the area around the drawing would show
     // garbage.
     image.fill(Qt::transparent);
@@ -128,5 +134,15 @@
     // Ends painting before the image is converted; the destructor would do so only after the
     // return value is built.
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
 }
+
+} // namespace
+
+QIcon ToolbarPicture(TToolbarPicture picture) {
+    QIcon icon;
+    // The icon picks the bitmap that suits the screen it is shown on.
+    for (const int scale : PictureScales)
+        icon.addPixmap(PaintPicture(picture, scale));
+    return icon;
+}
